The scene builder in the sorted render group tests is hard to read. Each probe repeats its class name, equal x and y, and the 20 by 20 size, and both subgroups repeat the same box. What sets one apart, mainly its parent, id and depth, is lost in a row of similar numbers. The alpha checks likewise repeat one expectation per leaf. Make the shared values appear once, so that a reader can compare the scene with its description. The objects built, their order and the alphas checked must stay the same, and a failed alpha check must still name its leaf.

MakeGroup builds its scene through MakeChild, which takes eight arguments per object. Eight of those calls create probes, and each passes the same number for x and y, then a depth, then 20 and 20. Seven of them also pass "TestLeafProbe"; only I differs, with "TestItemProbe". The two XuiGroup calls, for Sub and Hidden, agree in everything but the id and the depth: position 0, 0 and size 100, 100. The tests depend mostly on the parent and the depth, and in each call the depth is the sixth argument, between two coordinates and two sizes.

That matters because the depths are what the expected order follows from. The comment above MakeGroup gives C depth 5 inside a subgroup at 10, and D depth 12. To confirm this against the code, a reader has to pick 5 out of 30, 30, 5, 20, 20 and 12 out of 40, 40, 12, 20, 20. A coordinate and a depth swapped by mistake would still compile, since all of them are floats, and would be easy to miss in review.

I put the fixed geometry into two small fixture members. MakeProbe takes the parent, the id, one coordinate used for both x and y, and the depth. Its class name is a last parameter that defaults to "TestLeafProbe", because that is right for seven of the eight probes. I passes "TestItemProbe" explicitly, so the one control in the scene stands out. MakeSubgroup takes the parent, the id and the depth, and supplies the origin and the 100 by 100 box.

I considered a table of records walked by a loop, but the scene is a tree: C goes under Sub and G goes under Hidden, and Sub needs an opacity while Hidden has to be switched off. A table would need a parent column and special rows, and would be harder to follow than the calls. I also considered changing MakeChild itself, but it comes from the shared ProbeSceneTest fixture, and a diagonal layout with 20 by 20 probes is a habit of this scene only, so the helpers belong in this fixture.

Two lines show that the scene does not change. Today D is made with MakeChild(group, "TestLeafProbe", "D", 40, 40, 12, 20, 20). The new call MakeProbe(group, "D", 40, 12) forwards parent group, class "TestLeafProbe", id D, x 40, y 40, z 12 and size 20 by 20, which are the same eight arguments. Similarly, MakeSubgroup(group, "Hidden", 20) forwards 0, 0, 20, 100, 100, exactly as the present call does.

The order of the calls has to stay as it is. MakeChild links each object as its parent's last child, and the first test expects E before F precisely because they share depth 3 and keep the order in which the walk meets them. So I keep A, B, Sub, C, D, E, F, Hidden, G, I in that sequence. The opacity of Sub is still set before C is added, and Hidden is still hidden after G is linked.

The alpha checks have a smaller version of the same repetition: two EXPECT_FLOAT_EQ calls on AlphaOf in the first test and three in the second. I replace them with one ExpectAlphas call per test that takes pairs of id and alpha, so each test states its alphas as one short list. It still compares through AlphaOf with EXPECT_FLOAT_EQ, so the tolerance is the same. A leaf that was not drawn still gives -1.0f, which matches none of the expected alphas. The pairs need the utility header, which I include directly.

A loop does have one cost: the failed expression no longer contains a literal such as AlphaOf("C"), and the reported line is the one in the helper. I therefore append the id to the failure message. If C were drawn at 0.5 in the second test, today's report would show 0.125 against AlphaOf("C"); the new one shows the same two values followed by C. The loop uses the non-fatal EXPECT form, so one wrong alpha does not hide the others, just as with separate lines today.

No new test is needed, because the existing cases pin down the drawing order and the alphas of A, C and F, which this change could disturb. The first test compares the complete order C, D, A, B, E, F, so a wrong depth that reorders the leaves, a wrong parent or a wrong class for I would probably show up there. The alphas cover A and C at full group opacity, and A, F and C at 0.5. The check that tglGetAlpha returns to 1.0f concerns the drawing state and not a leaf, so it stays a separate line after the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderProbe.h"
@@ -14,6 +15,20 @@
 
 class SortedRenderGroupTest : public stagetest::ProbeSceneTest {
 protected:
+    // A probe of 20 x 20 at (at, at) and depth z under the parent: a leaf
+    // unless another class is named.
+    _XUIOBJ* MakeProbe(_XUIOBJ* parent, const std::string& id, float at, float z,
+                       const char* className = "TestLeafProbe")
+    {
+        return MakeChild(parent, className, id, at, at, z, 20, 20);
+    }
+
+    // A plain group of 100 x 100 at the parent's origin and depth z.
+    _XUIOBJ* MakeSubgroup(_XUIOBJ* parent, const std::string& id, float z)
+    {
+        return MakeChild(parent, "XuiGroup", id, 0, 0, z, 100, 100);
+    }
+
     // A sorted group of the opacity over leaves A (z 10), B (5), a subgroup
     // at z 10 of opacity 0.5 holding C (5), D (12), E and F (both 3), a
     // hidden subgroup at z 20 holding G, and a control I (7).
@@ -21,18 +36,18 @@
     {
         _XUIOBJ* group = Make("ISSortedRenderGroup", 0, 0, 480, 272);
         XuiElementSetOpacity(group, opacity);
-        MakeChild(group, "TestLeafProbe", "A", 10, 10, 10, 20, 20);
-        MakeChild(group, "TestLeafProbe", "B", 20, 20, 5, 20, 20);
-        _XUIOBJ* sub = MakeChild(group, "XuiGroup", "Sub", 0, 0, 10, 100, 100);
+        MakeProbe(group, "A", 10, 10);
+        MakeProbe(group, "B", 20, 5);
+        _XUIOBJ* sub = MakeSubgroup(group, "Sub", 10);
         XuiElementSetOpacity(sub, 0.5f);
-        MakeChild(sub, "TestLeafProbe", "C", 30, 30, 5, 20, 20);
-        MakeChild(group, "TestLeafProbe", "D", 40, 40, 12, 20, 20);
-        MakeChild(group, "TestLeafProbe", "E", 50, 50, 3, 20, 20);
-        MakeChild(group, "TestLeafProbe", "F", 60, 60, 3, 20, 20);
-        _XUIOBJ* hidden = MakeChild(group, "XuiGroup", "Hidden", 0, 0, 20, 100, 100);
-        MakeChild(hidden, "TestLeafProbe", "G", 70, 70, 1, 20, 20);
+        MakeProbe(sub, "C", 30, 5);
+        MakeProbe(group, "D", 40, 12);
+        MakeProbe(group, "E", 50, 3);
+        MakeProbe(group, "F", 60, 3);
+        _XUIOBJ* hidden = MakeSubgroup(group, "Hidden", 20);
+        MakeProbe(hidden, "G", 70, 1);
         XuiElementSetShow(hidden, 0);
-        MakeChild(group, "TestItemProbe", "I", 80, 80, 7, 20, 20);
+        MakeProbe(group, "I", 80, 7, "TestItemProbe");
         return group;
     }
 
@@ -42,6 +57,13 @@
             if (seen.id == id)
                 return seen.alpha;
         return -1.0f;
+    }
+
+    // Expects each named leaf to have been drawn with the alpha beside it.
+    static void ExpectAlphas(const std::vector<std::pair<std::string, float>>& expected)
+    {
+        for (const auto& leaf : expected)
+            EXPECT_FLOAT_EQ(leaf.second, AlphaOf(leaf.first)) << leaf.first;
     }
 };
 
@@ -55,8 +77,7 @@
     // keep the order the walk met them in; the hidden subgroup's G and the
     // control I are not drawn.
     EXPECT_EQ((std::vector<std::string>{"C", "D", "A", "B", "E", "F"}), RenderedIds());
-    EXPECT_FLOAT_EQ(1.0f, AlphaOf("A"));
-    EXPECT_FLOAT_EQ(0.5f, AlphaOf("C"));
+    ExpectAlphas({{"A", 1.0f}, {"C", 0.5f}});
     EXPECT_FLOAT_EQ(1.0f, GLPort::tglGetAlpha());
 }
 
@@ -64,9 +85,7 @@
 {
     _XUIOBJ* group = MakeGroup(0.5f);
     Frame(group, 0.0f);
-    EXPECT_FLOAT_EQ(0.25f, AlphaOf("A"));
-    EXPECT_FLOAT_EQ(0.25f, AlphaOf("F"));
-    EXPECT_FLOAT_EQ(0.125f, AlphaOf("C"));
+    ExpectAlphas({{"A", 0.25f}, {"F", 0.25f}, {"C", 0.125f}});
 
     // A hidden group draws nothing.
     XuiElementSetShow(group, 0);
